The font builder should accept bitmap font faces. Today a glyph that FreeType delivers at 1, 2 or 4 bits a pixel fails with "cannot render", even in a face that also has outlines. A face made only of bitmap sizes is refused at any other size, although a pixel font looks right when each pixel becomes a square block. Glyphs at those depths should come out as ordinary 8-bit coverage. A bitmap-only face should also serve whole multiples of its sizes, with all its measures enlarged alike. When no size fits, the error should name the sizes the face has. Faces that render today must give the same result.

The present code asks FreeType for a rendered glyph and then accepts one picture layout. TakeGlyph returns false when `pixel_mode` is not FT_PIXEL_MODE_GRAY and the bitmap has rows, and ArtFonts_Render turns that into "cannot render U+0041 from the font face ...". That is fine for glyphs rasterised from outlines, because FT_LOAD_RENDER produces 8-bit coverage for them. It is not fine for glyphs that a face stores as ready-made pictures.

Such pictures are called bitmap strikes, and each strike belongs to one size. When a strike matches the size in force, FreeType's default loading prefers it and hands over the stored bitmap as it is. FT_LOAD_RENDER does not convert it, because there is no outline left to render. Strikes are commonly 1 bit a pixel, and 2 and 4 bits are also allowed. So a face with outlines can work at one size and fail at another, only because it carries a strike there.

The second obstacle comes earlier, in OpenFace. FT_Set_Pixel_Sizes succeeds for any reasonable size on a face with outlines, but on a face with strikes alone it needs a strike of the requested size. A pixel font with an 8 px strike is therefore refused at 16 or 24 px, and the message says only that the face cannot be sized. Someone choosing a size has to find out by trial which ones exist.

The smallest remedy for the first obstacle would be to add FT_LOAD_NO_BITMAP to the load flags. I decide against it for two reasons. It discards the pictures that the face's designer drew for exactly that size, and it does nothing for a face without outlines. It could also alter the result for a face whose 8-bit strikes are accepted today.

FreeType also has FT_Bitmap_Convert, which unpacks these layouts to one byte a pixel. It leaves the levels in their original range, though, so a 1-bit glyph would hold 0 and 1 and still need scaling to 0 and 255. It also needs a second bitmap object that has to be released. Reading one packed pixel takes a few lines, so I prefer a small function, PixelCoverage, which shifts the pixel out of its byte and stretches it to the full range. CoverageBits says how many bits each accepted layout uses and gives 0 for the rest, which TakeGlyph still refuses.

The arithmetic is easy to check by hand. Take a 1-bit row of four pixels stored in the byte 0xB0, whose top bits are 1, 0, 1, 1. Under the present lines the glyph is refused. Under the new ones the row becomes 255, 0, 255, 255. A 4-bit row holding the byte 0x5F has the levels 5 and 15, which become 85 and 255. For 8-bit input the shift is 0 and the level is multiplied and divided by 255, so each byte comes out unchanged.

For sizes, I keep FT_Set_Pixel_Sizes as the first attempt, so a face that can be sized today takes the same route with a scale of 1. If that call fails and the face is scalable, SizeFace fails as well, as OpenFace does now. Only a face without outlines reaches the search through its strikes. The search looks for the largest strike size that divides the requested size, because the largest one has the most detail and needs the least enlargement.

Suppose a bitmap-only face has strikes of 8 and 12 px. At 24 px both sizes divide evenly, so the 12 px strike is chosen with a scale of 2. At 16 px only the 8 px strike fits, again with a scale of 2. At 20 px neither divides, so sizing still fails, but the message now ends with "to 20 px; its bitmap sizes are 8, 12 px". The present code refuses all three sizes with the shorter message.

I do not want fractional enlargement. Stretching a 12 px strike to 20 px would make some columns twice as wide as others, or need a filter that blurs a face chosen for its sharp pixels. Refusing such a size and naming the available ones lets the person choosing it decide. The search must also cope with a size of zero or below. Requiring the strike to be no larger than `pixels`, and larger than the best found so far, which starts at 0, rules out both a scale of 0 and a division by zero.

The scale has to reach every measure taken from the face, or the glyphs would be enlarged inside a line that is not. In TakeGlyph that means the width, height, left offset, top offset and advance. In ArtFonts_Render it means the ascender and descender. I multiply the values in 64ths of a pixel before rounding them, so that a rounding error is not enlarged too. An advance of 544, which is 8.5 px, gives 17 at a scale of 2, whereas rounding first would give 18. At a scale of 1 each formula reduces to the present one.

I store the scale in SFaceScope, next to the face it describes. The two are settled together while the face is opened, and both are needed until the last glyph is taken. Returning it through another output parameter of OpenFace would work as well, but it would separate the number from the handle that gives it meaning. Its default of 1 also means that SizeFace has to set it only when it settles for a strike.

Enlarging could instead be left to whoever draws. The drawing kit's Text already takes a whole-number scale, but sheets are built directly from the rendered sets and have no such step, so labels and sheet would disagree about the size of the same font. Doing it while rendering gives both of them a finished glyph set. No caller has to change, since the signature of ArtFonts_Render stays as it is.

Empty glyphs need no new handling. A space without rows still passes whatever its layout, because the check looks at the row count, and the copying loop then runs zero times. Padded rows are still handled, since each row is found through the bitmap's pitch and only the glyph's own columns are read. For an enlarged glyph, the source row and column are the target ones divided by the scale, which repeats each stored pixel in both directions.

A test could write a tiny bitmap face in a text format that FreeType reads, such as BDF, with one strike and a few glyphs under a Unicode charset. At the strike's own size it should check that coverage holds only 0 and 255 in the drawn pattern. At twice that size it should check that width, height, left, top, advance and line height double, and that each pixel fills a 2 by 2 block. A size that no strike divides should fail, name the available sizes and leave the output set untouched. An outline face compared byte for byte with its present result would guard the usual path.

@@ -3,6 +3,10 @@
  * and packs them into a sheet image. ArtFonts_Render takes each glyph relative to the baseline,
  * works out one line height for the set, shifts the glyphs to the line top and sorts them by code.
  * Lookup, width and sheet building all rely on that finished form.
+ *
+ * A face may hold outlines, bitmap strikes (ready-made glyph pictures for one size each) or both.
+ * Strike pictures of 1, 2 or 4 bits a pixel are widened to 8-bit coverage. A face with strikes alone
+ * also serves whole multiples of their sizes, each strike pixel becoming a square block.
  */
 #include "ArtFonts.h"
 
@@ -18,6 +22,9 @@
 struct SFaceScope {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Side, in pixels, of the square that each pixel from FreeType fills in the finished glyph.
+    // Above 1 only when SizeFace settles for a strike smaller than the size asked for.
+    int32_t scale = 1;
     // The face goes first, because closing the library also frees the faces it still holds. The
     // null checks let an opening that stopped halfway clean up after itself.
     ~SFaceScope()
@@ -33,6 +40,49 @@
 {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// The pixels per em a strike was drawn for; FreeType keeps them in 64ths of a pixel.
+int32_t StrikePixels(const FT_Bitmap_Size& strike)
+{
+    return int32_t((strike.y_ppem + 32) >> 6);
+}
+
+// The ending of a sizing error: the sizes of a face that has strikes alone, such as
+// "; its bitmap sizes are 8, 12 px". Empty for a face with outlines, where no list would help.
+std::string StrikesText(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(StrikePixels(face->available_sizes[i]));
+    }
+    return "; its bitmap sizes are " + sizes + " px";
+}
+
+// Brings the face to `pixels` pixels per em. A face with strikes alone may lack that size; then the
+// largest strike that divides it evenly is taken and scope->scale makes up the difference.
+bool SizeFace(int32_t pixels, SFaceScope* scope)
+{
+    FT_Face face = scope->face;
+    // A width of 0 tells FreeType to use the same size as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int32_t best = 0;
+    FT_Int bestIndex = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t size = StrikePixels(face->available_sizes[i]);
+        // With strikes of 8 and 12, 24 px takes the 12 twice over and 20 px finds none. The first
+        // test also keeps a size of 0 away from the division.
+        if (size > best && size <= pixels && pixels % size == 0) {
+            best = size;
+            bestIndex = i;
+        }
+    }
+    if (best == 0 || FT_Select_Size(face, bestIndex) != 0) return false;
+    scope->scale = pixels / best;
+    return true;
 }
 
 bool OpenFace(const std::string& path, int32_t pixels, SFaceScope* scope, std::string* error)
@@ -46,33 +96,60 @@
     if (FT_Init_FreeType(&scope->library) != 0) return Fail(error, "FreeType could not start for " + path);
     if (FT_New_Face(scope->library, path.c_str(), 0, &scope->face) != 0)
         return Fail(error, "not a font face FreeType can open: " + path);
-    // A width of 0 tells FreeType to use the same size as the height.
-    if (FT_Set_Pixel_Sizes(scope->face, 0, FT_UInt(pixels)) != 0)
-        return Fail(error, "cannot size the font face " + path + " to " + std::to_string(pixels) + " px");
-    return true;
-}
-
-// Copies the rendered 8-bit coverage of the face's glyph slot.
-bool TakeGlyph(FT_GlyphSlot slot, uint16_t code, SArtGlyph* glyph)
+    if (!SizeFace(pixels, scope))
+        return Fail(error, "cannot size the font face " + path + " to " + std::to_string(pixels) + " px" +
+                               StrikesText(scope->face));
+    return true;
+}
+
+// Bits a pixel of the bitmap layouts that hold plain coverage; 0 for any other layout.
+int32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel `x` of a bitmap row with `bits` bits a pixel, stretched to 0-255. The leftmost pixel sits in
+// a byte's highest bits: at 4 bits, the byte 0x5F holds the levels 5 and 15, giving 85 and 255.
+// An 8-bit pixel comes out as it is.
+uint8_t PixelCoverage(const uint8_t* row, int32_t x, int32_t bits)
+{
+    const int32_t bit = x * bits;
+    const int32_t highest = (1 << bits) - 1;
+    const int32_t level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    return uint8_t(level * 255 / highest);
+}
+
+// Takes the picture and measures of the face's glyph slot as 8-bit coverage, with each pixel of the
+// slot enlarged to a scale x scale block.
+bool TakeGlyph(FT_GlyphSlot slot, int32_t scale, uint16_t code, SArtGlyph* glyph)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without rows, such as the space, passes whatever its pixel mode, since there is
     // nothing to copy.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) return false;
     glyph->code = code;
-    glyph->width = int32_t(bitmap.width);
-    glyph->height = int32_t(bitmap.rows);
-    glyph->left = slot->bitmap_left;
-    glyph->top = -slot->bitmap_top;  // above the baseline for now; made line-relative later
+    glyph->width = int32_t(bitmap.width) * scale;
+    glyph->height = int32_t(bitmap.rows) * scale;
+    glyph->left = slot->bitmap_left * scale;
+    glyph->top = -slot->bitmap_top * scale;  // above the baseline for now; made line-relative later
     // The advance is in 64ths of a pixel, and adding 32 rounds it to nearest: 544 (8.5 px) gives
-    // 576 >> 6 = 9.
-    glyph->advance = int32_t((slot->advance.x + 32) >> 6);
+    // 576 >> 6 = 9. Scaling comes before rounding, so at scale 2 the same advance gives 17, not 18.
+    glyph->advance = int32_t((slot->advance.x * scale + 32) >> 6);
     glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
-    // Copied row by row because FreeType's rows may be padded to a pitch wider than the glyph,
-    // while `coverage` is packed tight.
-    for (int32_t y = 0; y < glyph->height; ++y)
-        std::copy_n(bitmap.buffer + ptrdiff_t(y) * bitmap.pitch, glyph->width,
-                    glyph->coverage.begin() + ptrdiff_t(y) * glyph->width);
+    // Each row is found through the pitch because FreeType's rows may be padded beyond the glyph,
+    // while `coverage` is packed tight. Dividing by the scale repeats a pixel across its block.
+    auto out = glyph->coverage.begin();
+    for (int32_t y = 0; y < glyph->height; ++y) {
+        const uint8_t* row = bitmap.buffer + ptrdiff_t(y / scale) * bitmap.pitch;
+        for (int32_t x = 0; x < glyph->width; ++x) *out++ = PixelCoverage(row, x / scale, bits);
+    }
     return true;
 }
 
@@ -107,7 +184,9 @@
     return codes;
 }
 
-// Works on a local set and moves it out at the end, so a failure leaves `*set` untouched.
+// Works on a local set and moves it out at the end, so a failure leaves `*set` untouched. The line
+// metrics and the glyphs are enlarged by the same scale, so a set made from a smaller strike keeps
+// the strike's proportions.
 bool ArtFonts_Render(const std::string& path, int32_t pixels, const std::vector<uint16_t>& codes,
                      SArtGlyphSet* set, std::string* error)
 {
@@ -116,17 +195,18 @@
     SArtGlyphSet rendered;
     // The line top lies at the highest glyph top or the face's ascender,
     // whichever is higher, so no glyph is cut; the line ends likewise below.
-    int32_t ascent = int32_t((scope.face->size->metrics.ascender + 63) >> 6);
+    int32_t ascent = int32_t((scope.face->size->metrics.ascender * scope.scale + 63) >> 6);
     // FreeType's descender is normally negative, hence the sign change. Adding 63 rounds up to
     // whole pixels: -300 gives 363 >> 6 = 5.
-    int32_t descent = int32_t((-scope.face->size->metrics.descender + 63) >> 6);
+    int32_t descent = int32_t((-scope.face->size->metrics.descender * scope.scale + 63) >> 6);
     for (uint16_t code : codes) {
         // Index 0 means the face lacks the character. Without this test FreeType would render its
         // missing-glyph picture instead of failing.
         if (FT_Get_Char_Index(scope.face, code) == 0)
             return Fail(error, "the font face " + path + " has no glyph for " + CodeText(code));
         SArtGlyph glyph;
-        if (FT_Load_Char(scope.face, code, FT_LOAD_RENDER) != 0 || !TakeGlyph(scope.face->glyph, code, &glyph))
+        if (FT_Load_Char(scope.face, code, FT_LOAD_RENDER) != 0 ||
+            !TakeGlyph(scope.face->glyph, scope.scale, code, &glyph))
             return Fail(error, "cannot render " + CodeText(code) + " from the font face " + path);
         // Tops are still negative above the baseline here. A glyph with top -11 and height 15
         // needs 11 pixels above and 15 - 11 = 4 below.
